Text set in the Symbol font comes out wrong in the RTF preview. A bullet written as \'b7 shows as a middle dot, the same bullet written as \u-3913 becomes a private-use character that ordinary fonts cannot draw, and Greek letters in formulas read as Latin ones. Runs carry no font name, so nothing downstream can repair this. When a font-table entry is named Symbol, its text should reach the document as the characters the reader is meant to see. Codes that Symbol leaves unassigned should become U+FFFD. Other symbol fonts, such as Wingdings, should keep today's output.

The reader treats a font as nothing more than a source of a code page. An entry in the font table gets its page from \fcharset or \cpg, and a charset missing from the table in CodePageOfCharset gives 0, which means the document's own page. Symbol is normally declared with \fcharset2, and 2 is not among the keys of that table. Its bytes are therefore decoded as if they were ordinary text of the document.

Take a font declared as {\f3\fcharset2 Symbol;} in a document whose page is 1252. After \f3, the text \'b7 reaches Byte as 0xB7. Since font_code_page is 0, the byte is gathered under code_page_ and decodes to U+00B7, a middle dot, where the author has a bullet. A plain letter p in the same font stays p, although the page shows π.

The second spelling of a bullet is \u-3913. Adding 65536 gives 61623, which is 0xF0B7, so Unicode takes its last branch and appends U+F0B7 as the bytes EF 82 B7. That is a private-use code point, meaningful only while the Symbol font itself draws it. RtfStyle has no font field, so whoever displays the run cannot know that Symbol is needed. The repair has to happen in the text itself, inside this reader.

The obvious shortcut is to add charset 2 to the table in CodePageOfCharset. I reject it because charset 2 says only that a font is a symbol font, and Wingdings uses it too. Byte 0xA7 is a club suit in Symbol but something quite different in Wingdings, so that shortcut would replace one wrong character with another. The entry's name is what identifies the encoding, so the reader has to look at it.

The names already pass through Byte as text of the font table, where the destination check drops them. I gather them in font_name_ just before that check and compare at the ';' that ends the entry, much as the colour table acts on its own ';'. A \f word clears the name, so an entry whose ';' is missing does not leak into the next one, though it is not recognised as Symbol itself. Gathering stops at one byte more than the length of "Symbol", which is enough to tell a longer name apart and keeps a hostile name from growing the string.

When the name matches, the entry's code page becomes kSymbolCodePage, overriding whatever the charset gave. The existing machinery then does the rest: Byte already prefers the font's page over the document's and flushes when the page changes. The value is INT32_MIN because control word parameters are clamped to -2147483647 at the lowest, so no \cpg or \ansicpg in a file can select it by accident. Decode must check for it before asking for a converter, since it is not a page iconv could open.

The encoding itself is fixed and small, so SymbolCharacter holds it as two strings, one for 0x20 to 0x7E and one for 0xA0 to 0xFE. Each has 95 entries, and a static_assert checks both lengths, because one dropped character would silently shift everything after it. Bytes below 0x20 keep their value, so a raw tab is still a tab. The gaps from 0x7F to 0x9F, along with 0xF0 and 0xFF, give U+FFFD, which matches what the converter does with a byte it cannot convert. One visible consequence is that \'80 in Symbol, a euro sign under page 1252, becomes a replacement character.

In Unicode I add a branch for units from 0xF020 to 0xF0FF, taken only while the group's font is Symbol. With it \u-3913 gives U+2022, the bytes E2 80 A2, and so does \'b7, so both spellings agree. Other units, such as \u945 for α, already name their character and are appended as before. A private-use unit in another font also stays as it is, because I have no table that would explain it.

Output size deserves a look, because the fuzz target traps when the plain text exceeds four times the input. Every entry in the two strings lies below U+10000, so one byte of Symbol text yields at most three bytes of UTF-8. The new \u branch cannot produce more than the three bytes a private-use unit takes already. The bound is not strained.

Tests should pin down both spellings of the bullet, a Greek letter written as a plain byte, and a return to ordinary text after switching back to another font. They should also include a charset 2 font named Wingdings, where \'b7 must still decode under the document's page, and a name such as "Symbol Neu", which must not match. One unassigned byte such as \'f0 completes the set, with U+FFFD as the expected text.

@@ -45,12 +45,41 @@
 // The Windows code page of a font's \fcharset; 0 for the document's own.
 int CodePageOfCharset(int charset) {
   // A charset missing from the table, 0 among them, gives 0, so that font's text uses the
-  // document's code page.
+  // document's code page, unless the font's name turns out to be Symbol.
   static const std::map<int, int> kTable = {
       {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950}, {161, 1253}, {162, 1254},
       {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}, {255, 437}};
   const auto found = kTable.find(charset);
   return found == kTable.end() ? 0 : found->second;
+}
+
+// The font whose bytes stand for Greek letters and signs, and the page its text is tagged with.
+// Parameters of control words are clamped above this value, so no file can name the page itself.
+constexpr std::string_view kSymbolFont = "Symbol";
+constexpr int kSymbolCodePage = INT32_MIN;
+
+// The character of a byte in the Symbol font's encoding; U+FFFD for one it leaves unassigned.
+char32_t SymbolCharacter(unsigned char byte) {
+  // Bytes 0x20 to 0x7E, then 0xA0 to 0xFE, sixteen to a line.
+  static constexpr std::u32string_view kLow =
+      U" !\u2200#\u2203%&\u220B()\u2217+,\u2212./"
+      U"0123456789:;<=>?"
+      U"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+      U"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396[\u2234]\u22A5_"
+      U"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+      U"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6{|}\u223C";
+  static constexpr std::u32string_view kHigh =
+      U"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+      U"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"
+      U"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+      U"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+      U"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+      U"\uFFFD\u27E9\u222B\u2320\u23AE\u2321\u239E\u239F\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";
+  static_assert(kLow.size() == 95 && kHigh.size() == 95);
+  if (byte < 0x20) return byte;
+  if (byte < 0x20 + kLow.size()) return kLow[byte - 0x20];
+  if (byte >= 0xA0 && byte < 0xA0 + kHigh.size()) return kHigh[byte - 0xA0];
+  return 0xFFFD;
 }
 
 // Bytes of a code page to UTF-8 through iconv, one converter kept per code page.
@@ -64,10 +93,14 @@
       if (cd != Invalid()) iconv_close(cd);
   }
 
-  // UTF-8 text passes through unchanged. Any other page goes through iconv, falling back to the
-  // default page when its converter cannot be opened, and to each byte taken as the code point of
-  // the same value when that fails too.
+  // UTF-8 text passes through unchanged, and Symbol text goes through its own table. Any other
+  // page goes through iconv, falling back to the default page when its converter cannot be opened,
+  // and to each byte taken as the code point of the same value when that fails too.
   void Decode(int page, std::string_view bytes, std::string& out) {
+    if (page == kSymbolCodePage) {
+      for (const char c : bytes) AppendUtf8(out, SymbolCharacter(static_cast<unsigned char>(c)));
+      return;
+    }
     if (page == kUtf8CodePage) {
       out += bytes;
       return;
@@ -350,10 +383,24 @@
   void FontTableWord(std::string_view word, std::optional<int> param) {
     // \f names the entry being read, and \fcharset (through the charset table) or \cpg (directly)
     // then sets its code page, with a later one replacing an earlier one.
-    if (word == "f" && param)
+    if (word == "f" && param) {
       font_ = *param;
-    else if ((word == "fcharset" || word == "cpg") && param && font_ >= 0)
+      font_name_.clear();
+    } else if ((word == "fcharset" || word == "cpg") && param && font_ >= 0) {
       fonts_[font_] = word == "cpg" ? *param : CodePageOfCharset(*param);
+    }
+  }
+
+  // A byte of an entry's name, which ';' ends. Only the name tells Symbol from the other symbol
+  // fonts, since they all share \fcharset2.
+  void FontNameByte(unsigned char byte) {
+    if (byte != ';') {
+      // One byte past the length of the name looked for is enough to tell a longer one apart.
+      if (font_name_.size() <= kSymbolFont.size()) font_name_ += static_cast<char>(byte);
+      return;
+    }
+    if (font_ >= 0 && font_name_ == kSymbolFont) fonts_[font_] = kSymbolCodePage;
+    font_name_.clear();
   }
 
   void ColourTableWord(std::string_view word, std::optional<int> param) {
@@ -476,6 +523,9 @@
       } else {
         AppendUtf8(text, 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00));
       }
+    } else if (State().font_code_page == kSymbolCodePage && unit >= 0xF020 && unit <= 0xF0FF) {
+      // Symbol's bytes are also written as private-use units, U+F000 plus the byte.
+      AppendUtf8(text, SymbolCharacter(static_cast<unsigned char>(unit - 0xF000)));
     } else {
       AppendUtf8(text, unit);
     }
@@ -545,6 +595,7 @@
       colours_.push_back(colour_.set ? std::optional<std::uint32_t>(colour_.value) : std::nullopt);
       colour_ = {};
     }
+    if (state.destination == Destination::kFontTable) FontNameByte(byte);
     if (state.destination != Destination::kText || state.hidden) return;
     // A font's own code page wins over the document's. A change of page flushes what was gathered,
     // so each stretch decodes as one piece under its own page.
@@ -602,6 +653,8 @@
   int default_font_ = 0;
   // The font-table entry being read; -1 outside any entry.
   int font_ = -1;
+  // The name of that entry as far as it has been read.
+  std::string font_name_;
   std::map<int, int> fonts_;
   // Colour-table entries in order; \cf indexes into them.
   std::vector<std::optional<std::uint32_t>> colours_;
